The test that covers the reference server's endpoints is one long body sharing one sign-in, so an unusable answer from one endpoint group stops the checks of every group after it. It is also uneven. Deleting a replacement rule or a preference is never confirmed by another fetch, an action is only switched off, one account is used throughout, and the restart test follows a single vocabulary word. Each endpoint group should pass or fail on its own. Deletions, switches, separation between accounts, and rules and preferences across a restart should be checked by what the server returns afterwards.

EveryEndpointAnswersTheSignedInAccount signs in once and then goes through claims, vocabulary, replacement rules, preferences, voice actions, statistics, history, feedback and sign-out in a single body. The groups hardly depend on one another, since each creates the entries it needs. What ties them together is the shared sign-in and the pointer b, which is declared as nullptr and assigned a few lines later.

The cost appears when one answer is wrong. word is a const json, and word["word"] throws if the value is not an object, which is the case for an error text that is not JSON. The exception ends the test body there, so the rules, preferences, actions, statistics and sign-out are not examined at all. The report then names one broad test and says nothing about the groups that were skipped.

A failed sign-in is worse in a different way. The test calls signed_in() and ignores the key it returns. The engine drops account requests while it holds no key and raises no event for them, and the event recorder's default wait is 20 seconds. Each later call would therefore probably wait for its full time-out before the test fails. Requiring a non-empty key at the start turns that into one immediate failure.

I split the body along the groups that its own comments already mark. Claims, vocabulary, rules, preferences, actions, the empty statistics and history, and sign-out each become a test. Feedback stays with history, because the comment about "r-1" relies on the account having no history, and the history request comes just before it.

Another way is to keep one body and wrap each group in a SCOPED_TRACE or a helper function. That improves the labels, but an exception would still leave the outer body and skip the rest. A derived fixture that signs in during its own set-up is also possible. It would save three lines per test, but it would hide the sign-in and need a member for the address. Repeating the short opening keeps the existing calls with b as they are, and each test can be read alone.

With the groups separated, their uneven depth is easy to see. Vocabulary is the thorough one: after the deletion it fetches the list again and expects it to be empty. The rules test stops at the kind of the deletion event. Suppose the server answers the deletion of a rule with success but keeps the rule. The present check sees VOICE_EVENT_DICTIONARY_ENTRY_DELETED and passes. With a second fetch, entries still holds one element, empty() is false, and the test fails.

The interface also says that the deletion events for words and rules carry the identifier that was passed in. I compare the event text with word_id and rule_id, which is a precise check at almost no cost. I do not make the same claim for preferences. There the useful evidence is that the preferences list is empty after the deletion, so that is what I check.

For rules I also look at the listed entry itself, so that its id and replacement match the answer to the addition and not only the count of 1. While the rule exists, the vocabulary list must still be empty. The two lists live under nested paths, /v1/dictionary and /v1/dictionary/replacements, so mixing them up is a plausible routing mistake, and a count of one rule alone would not reveal it.

The action check has a gap in its logic. It switches actions[0] off and expects enabled to be false, but nothing establishes what the value was before. If that action were off from the start and the server ignored the request, the answer would still contain false and the check would pass. Sending true and then false removes that possibility: with the same faulty server, the first round expects true, receives false and fails. The request with false is kept, so no existing check is lost.

In each round I also compare the length of the returned list with the original one, confirm that the same action is still at the front, and fetch the actions again. The toggle's answer alone could be an echo. The separate fetch shows that the value was stored, and the length check protects the [0] access that follows it.

The sign-out group needs one extra step once it stands alone. Previously, many successful calls came before it, so the key was known to work. In a test of its own, a refusal after voice_auth_logout would mean little if the key had never been accepted. I therefore fetch the vocabulary first and expect VOICE_EVENT_VOCAB_LOADED, then sign out and expect VOICE_EVENT_AUTH_SESSION_EXPIRED from the same fetch.

No group tells accounts apart, because only one account is ever used. A server that kept one global word list would pass everything. The store keeps accounts by e-mail, so I add a word, sign in with another address and expect an empty list and claims that carry the second address. I then sign in again as the first account, not with its saved key. That way the test relies only on the data belonging to the account, and makes no assumption about whether an older key for the same machine remains valid.

DataStaysInItsFileAcrossRestarts has the same narrowness, since only one word is followed through the restart. I add a rule and a preference before the server is stopped and read both back from the new one. The preference is switched off first, because a saved preference starts with enabled set to true. If the switch were lost, the restarted server would return true where the test expects false, whereas an untouched preference could not show that loss.

All of this should hold for the server as it stands, because the expectations come from the present checks, the documented events and a store that is written back after every change. I leave out points that I cannot derive from those, such as how a deletion of an unknown rule is answered or which fields a history entry has. The price is several more sign-ins and server starts, all on the local machine, which I consider small compared with failures that name the group they belong to.

@@ -167,36 +167,65 @@
   EXPECT_EQ(again.text, "Unknown or used sign-in code");
 }
 
-TEST_F(ReferenceServerTest, EveryEndpointAnswersTheSignedInAccount) {
-  signed_in();
-  const char* b = nullptr;
+// Each group of endpoints has a test of its own, so that an unusable answer in one group leaves the
+// others to be checked. The tests require a device key first: without one the engine drops the
+// requests and raises no event, and each call would wait for its time-out.
+TEST_F(ReferenceServerTest, ClaimsAreRefreshedForTheSignedInAccount) {
+  ASSERT_FALSE(signed_in().empty());
   // The string is kept in a variable because b points into it; the pointer from a temporary base()
   // would dangle after this statement.
   const std::string base_url = base();
-  b = base_url.c_str();
+  const char* b = base_url.c_str();
 
   json claims = run_json([&] { voice_auth_refresh_claims(engine_, b); }, VOICE_EVENT_CLAIMS_REFRESHED);
   EXPECT_EQ(claims_of(claims.value("claims_jwt", ""))["email"], "ada@example.com");
-
-  // Vocabulary and replacement rules: added, listed, deleted.
+}
+
+TEST_F(ReferenceServerTest, VocabularyWordsAreAddedListedAndDeleted) {
+  ASSERT_FALSE(signed_in().empty());
+  const std::string base_url = base();
+  const char* b = base_url.c_str();
+
   const json word = run_json([&] { voice_vocab_add(engine_, b, "Murmurine"); }, VOICE_EVENT_VOCAB_ENTRY_ADDED);
   EXPECT_EQ(word["word"], "Murmurine");
   EXPECT_EQ(run_json([&] { voice_vocab_fetch(engine_, b); }, VOICE_EVENT_VOCAB_LOADED)["entries"][0]["id"], word["id"]);
-  EXPECT_EQ(run([&] { voice_vocab_delete(engine_, b, word["id"].get<std::string>().c_str()); }).kind,
-            VOICE_EVENT_VOCAB_ENTRY_DELETED);
+  const std::string word_id = word["id"];
+  const RecordedEvent deleted = run([&] { voice_vocab_delete(engine_, b, word_id.c_str()); });
+  EXPECT_EQ(deleted.kind, VOICE_EVENT_VOCAB_ENTRY_DELETED);
+  EXPECT_EQ(deleted.text, word_id);
   EXPECT_TRUE(run_json([&] { voice_vocab_fetch(engine_, b); }, VOICE_EVENT_VOCAB_LOADED)["entries"].empty());
   // An identifier that was not handed out must be reported as an error, not as a deletion that
   // found nothing to do.
   EXPECT_EQ(run([&] { voice_vocab_delete(engine_, b, "w-404"); }).kind, VOICE_EVENT_VOCAB_ERROR);
+}
+
+TEST_F(ReferenceServerTest, ReplacementRulesAreAddedListedAndDeleted) {
+  ASSERT_FALSE(signed_in().empty());
+  const std::string base_url = base();
+  const char* b = base_url.c_str();
 
   const json rule =
       run_json([&] { voice_dictionary_add(engine_, b, "murmur in", "Murmurine"); }, VOICE_EVENT_DICTIONARY_ENTRY_ADDED);
   EXPECT_EQ(rule["replacement"], "Murmurine");
-  EXPECT_EQ(run_json([&] { voice_dictionary_fetch(engine_, b); }, VOICE_EVENT_DICTIONARY_LOADED)["entries"].size(), 1u);
-  EXPECT_EQ(run([&] { voice_dictionary_delete(engine_, b, rule["id"].get<std::string>().c_str()); }).kind,
-            VOICE_EVENT_DICTIONARY_ENTRY_DELETED);
-
-  // Preferences: saved, switched off, deleted.
+  const json rules = run_json([&] { voice_dictionary_fetch(engine_, b); }, VOICE_EVENT_DICTIONARY_LOADED);
+  ASSERT_EQ(rules["entries"].size(), 1u);
+  EXPECT_EQ(rules["entries"][0]["id"], rule["id"]);
+  EXPECT_EQ(rules["entries"][0]["replacement"], rule["replacement"]);
+  // The two lists have nested paths, so a rule must not turn up among the vocabulary words.
+  EXPECT_TRUE(run_json([&] { voice_vocab_fetch(engine_, b); }, VOICE_EVENT_VOCAB_LOADED)["entries"].empty());
+
+  const std::string rule_id = rule["id"];
+  const RecordedEvent deleted = run([&] { voice_dictionary_delete(engine_, b, rule_id.c_str()); });
+  EXPECT_EQ(deleted.kind, VOICE_EVENT_DICTIONARY_ENTRY_DELETED);
+  EXPECT_EQ(deleted.text, rule_id);
+  EXPECT_TRUE(run_json([&] { voice_dictionary_fetch(engine_, b); }, VOICE_EVENT_DICTIONARY_LOADED)["entries"].empty());
+}
+
+TEST_F(ReferenceServerTest, PreferencesAreSavedSwitchedOffAndDeleted) {
+  ASSERT_FALSE(signed_in().empty());
+  const std::string base_url = base();
+  const char* b = base_url.c_str();
+
   const json preference =
       run_json([&] { voice_save_preference(engine_, b, "tone", "formal"); }, VOICE_EVENT_PREFERENCE_SAVED);
   EXPECT_EQ(preference["enabled"], true);
@@ -211,20 +240,41 @@
             false);
   EXPECT_EQ(run([&] { voice_delete_preference(engine_, b, preference_id.c_str()); }).kind,
             VOICE_EVENT_PREFERENCE_DELETED);
-
-  // Voice actions: the defaults, one switched off (the list follows).
+  EXPECT_TRUE(
+      run_json([&] { voice_fetch_preferences(engine_, b); }, VOICE_EVENT_PREFERENCES_LOADED)["preferences"].empty());
+}
+
+TEST_F(ReferenceServerTest, DefaultActionsAreSwitchedOnAndOff) {
+  ASSERT_FALSE(signed_in().empty());
+  const std::string base_url = base();
+  const char* b = base_url.c_str();
+
   const json actions = run_json([&] { voice_fetch_actions(engine_, b); }, VOICE_EVENT_ACTIONS_LOADED)["actions"];
   // Nothing was added here: a new account is created with its default actions. The assertion
   // guards the [0] on the next line.
   ASSERT_FALSE(actions.empty());
   const std::string action_id = actions[0]["id"];
-  // The toggle answers with the full list, and the action is expected to keep its place at the
-  // front.
-  EXPECT_EQ(run_json([&] { voice_toggle_action(engine_, b, action_id.c_str(), false); },
-                     VOICE_EVENT_ACTIONS_LOADED)["actions"][0]["enabled"],
-            false);
-
-  // Statistics and history of an account that has dictated nothing yet.
+  // Both values are sent, because a single one proves nothing if the action has it from the start.
+  for (const bool enabled : {true, false}) {
+    // The toggle answers with the full list, and the action is expected to keep its place at the
+    // front.
+    const json switched = run_json([&] { voice_toggle_action(engine_, b, action_id.c_str(), enabled); },
+                                   VOICE_EVENT_ACTIONS_LOADED)["actions"];
+    ASSERT_EQ(switched.size(), actions.size());
+    EXPECT_EQ(switched[0]["id"], actions[0]["id"]);
+    EXPECT_EQ(switched[0]["enabled"], enabled);
+    // Fetched again, to show that the switch was stored.
+    EXPECT_EQ(run_json([&] { voice_fetch_actions(engine_, b); }, VOICE_EVENT_ACTIONS_LOADED)["actions"][0]["enabled"],
+              enabled);
+  }
+}
+
+// An account that has dictated nothing yet.
+TEST_F(ReferenceServerTest, ANewAccountHasEmptyStatisticsAndHistory) {
+  ASSERT_FALSE(signed_in().empty());
+  const std::string base_url = base();
+  const char* b = base_url.c_str();
+
   const json stats = run_json([&] { voice_fetch_stats(engine_, b, "week"); }, VOICE_EVENT_STATS_LOADED);
   EXPECT_EQ(stats["period"], "week");
   EXPECT_EQ(stats["total_sessions"], 0);
@@ -239,16 +289,30 @@
   // accepted.
   EXPECT_EQ(run([&] { voice_submit_feedback(engine_, b, "r-1", "wrong_intent"); }).kind,
             VOICE_EVENT_FEEDBACK_SUBMITTED);
-
-  // Signed out, the key is refused.
+}
+
+TEST_F(ReferenceServerTest, SigningOutEndsTheDeviceKey) {
+  ASSERT_FALSE(signed_in().empty());
+  const std::string base_url = base();
+  const char* b = base_url.c_str();
+
+  // The key is accepted before the sign-out, so the refusal after it has no other cause.
+  EXPECT_EQ(run([&] { voice_vocab_fetch(engine_, b); }).kind, VOICE_EVENT_VOCAB_LOADED);
   EXPECT_EQ(run([&] { voice_auth_logout(engine_, b); }).kind, VOICE_EVENT_LOGGED_OUT);
-  // This check comes last because logging out ends the key that the calls above depend on.
   EXPECT_EQ(run([&] { voice_vocab_fetch(engine_, b); }).kind, VOICE_EVENT_AUTH_SESSION_EXPIRED);
 }
 
 TEST_F(ReferenceServerTest, DataStaysInItsFileAcrossRestarts) {
-  signed_in();
+  ASSERT_FALSE(signed_in().empty());
   const std::string first_base = base();
+  run_json([&] { voice_dictionary_add(engine_, first_base.c_str(), "teh", "the"); },
+           VOICE_EVENT_DICTIONARY_ENTRY_ADDED);
+  const json preference = run_json([&] { voice_save_preference(engine_, first_base.c_str(), "tone", "formal"); },
+                                   VOICE_EVENT_PREFERENCE_SAVED);
+  const std::string preference_id = preference["id"];
+  // A saved preference starts switched on, so only one switched off shows that the switch is kept.
+  run_json([&] { voice_toggle_preference(engine_, first_base.c_str(), preference_id.c_str(), false); },
+           VOICE_EVENT_PREFERENCE_TOGGLED);
   run_json([&] { voice_vocab_add(engine_, first_base.c_str(), "Murmurine"); }, VOICE_EVENT_VOCAB_ENTRY_ADDED);
   server_.reset();
   // All permission bits are compared, so the file must be readable and writable by its owner and
@@ -263,6 +327,34 @@
   const json words = run_json([&] { voice_vocab_fetch(engine_, second_base.c_str()); }, VOICE_EVENT_VOCAB_LOADED);
   ASSERT_EQ(words["entries"].size(), 1u);
   EXPECT_EQ(words["entries"][0]["word"], "Murmurine");
+  const json rules =
+      run_json([&] { voice_dictionary_fetch(engine_, second_base.c_str()); }, VOICE_EVENT_DICTIONARY_LOADED);
+  ASSERT_EQ(rules["entries"].size(), 1u);
+  EXPECT_EQ(rules["entries"][0]["replacement"], "the");
+  const json kept =
+      run_json([&] { voice_fetch_preferences(engine_, second_base.c_str()); }, VOICE_EVENT_PREFERENCES_LOADED);
+  ASSERT_EQ(kept["preferences"].size(), 1u);
+  EXPECT_EQ(kept["preferences"][0]["id"], preference["id"]);
+  EXPECT_EQ(kept["preferences"][0]["enabled"], false);
+}
+
+TEST_F(ReferenceServerTest, AccountsDoNotShareTheirWords) {
+  ASSERT_FALSE(signed_in().empty());
+  const std::string base_url = base();
+  const char* b = base_url.c_str();
+  const json word = run_json([&] { voice_vocab_add(engine_, b, "lighthouse"); }, VOICE_EVENT_VOCAB_ENTRY_ADDED);
+
+  ASSERT_FALSE(signed_in("second@example.com").empty());
+  const json claims = run_json([&] { voice_auth_refresh_claims(engine_, b); }, VOICE_EVENT_CLAIMS_REFRESHED);
+  EXPECT_EQ(claims_of(claims.value("claims_jwt", ""))["email"], "second@example.com");
+  EXPECT_TRUE(run_json([&] { voice_vocab_fetch(engine_, b); }, VOICE_EVENT_VOCAB_LOADED)["entries"].empty());
+
+  // The first account signs in anew, which shows that the word belongs to the account and not to
+  // the key it was added with.
+  ASSERT_FALSE(signed_in().empty());
+  const json words = run_json([&] { voice_vocab_fetch(engine_, b); }, VOICE_EVENT_VOCAB_LOADED);
+  ASSERT_EQ(words["entries"].size(), 1u);
+  EXPECT_EQ(words["entries"][0]["id"], word["id"]);
 }
 
 TEST_F(ReferenceServerTest, AnUnknownKeyIsRefused) {
